In a report list with a filling column, dragging the edge of another column leaves the filling column at its old width. The row then overflows the list or stops short of its right edge. The next change of the list's size still reckons with the width from before the drag. The filling column should take up the difference at once, and later size changes should respect the dragged width.

The horizontal header is in `QHeaderView::Interactive` mode, so the user can drag column edges, but nothing in the view reacts to that. `fitFillColumn()` adds up `m_widths`, which `setColumnWidths()` fills with the widths the caller asked for. After a drag, the header and `m_widths` disagree. The filling column is not refitted at that moment, and when it is refitted later, the sum uses the old number.

The rename dialog passes {200, 50, 0} with `RenamePreviewModel::NewName` as the filling column, so those numbers make a good example. Take a viewport 600 pixels wide, column 2 filling, and a header text that needs less than any width below. The filling column gets 350. If the user drags column 0 from 200 to 300, the columns now total 700 and overflow by 100. If the viewport then grows to 700, the sum is still 250, so the filling column becomes 450 and the total 800. With the new behaviour, the drag stores 300 in `m_widths[0]` and the filling column drops to 250 immediately. At 700 it becomes 350, and the columns fit exactly.

I connect to `QHeaderView::sectionResized`, store the new size in `m_widths` and call `fitFillColumn()`. `QHeaderView::Stretch` on the filling column looks simpler, but it would bypass the `sectionSizeHint()` minimum that `fitFillColumn()` applies, and it would stop the user from resizing that column. Summing the header's actual section sizes would also work, but `m_widths` would then lose its purpose, so I prefer to keep it current. The signal does not tell a drag from a call in code, so a later `setColumnWidth()` on a fixed column, or hiding one, refits the filling column as well. That matches what a filling column is for, and I see no reason to filter it out.

The handler has to ignore the filling column itself, because `fitFillColumn()` resizes it and so raises the same signal. This also means that a user who drags the filling column keeps that width until the next refit, as today. Columns beyond the end of `m_widths` are skipped, since they have no entry to update. `setColumnWidths()` raises the signal too, once for each fixed column whose width changes, and would refit the filling column against a half-applied layout each time. Keeping `m_fillColumn` at -1 during that loop makes those calls return early, and the single call at the end does the work.

A test should set the three widths on a model with three columns, resize section 0 through the header, and check that the filling column shrinks by the same amount without any resize of the view. It should then resize the view and check that section 0 keeps its new width and the filling column takes the rest. A further case drags column 0 to 580 in the 600 pixel viewport: the others total 630, the remainder is -30, and the filling column must stop at its header's size hint. Calling `setColumnWidths()` again should restore the widths passed in, as it does now.

@@ -31,6 +31,18 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(0);
 
+    // A fixed column that is resized, by dragging its edge or from code, keeps
+    // its new width, and the filling column takes up the difference at once.
+    // The filling column itself is left out: fitFillColumn() resizes it, which
+    // raises this signal again.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldSize*/, int newSize) {
+                if (column == m_fillColumn || size_t(column) >= m_widths.size())
+                    return;
+                m_widths[size_t(column)] = newSize;
+                fitFillColumn();
+            });
+
     // No highlight while the list does not have the focus.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Inactive, QPalette::Base));
@@ -41,11 +53,14 @@
 void ReportView::setColumnWidths(const std::vector<int> &widths, int fillColumn)
 {
     m_widths = widths;
-    m_fillColumn = fillColumn;
+    // No column fills while the fixed widths are being set, so that the
+    // filling column is fitted once, when all of them are in place.
+    m_fillColumn = -1;
     for (size_t i = 0; i < widths.size(); ++i) {
         if (int(i) != fillColumn)
             setColumnWidth(int(i), widths[i]);
     }
+    m_fillColumn = fillColumn;
     fitFillColumn();
 }
 
@@ -58,7 +73,8 @@
         if (int(i) != m_fillColumn)
             others += m_widths[i];
     }
-    // Never so narrow that its header's text is cut.
+    // Never so narrow that its header's text is cut, even when the user drags
+    // the other columns past the viewport: the list scrolls sideways then.
     setColumnWidth(m_fillColumn,
                    std::max(viewport()->width() - others, horizontalHeader()->sectionSizeHint(m_fillColumn)));
 }
